A preset picked in the box can be lost without a trace. The box announces a pick slightly later than it makes it. If the user presets are listed again in between and the list has changed, the box goes back to the shown preset, and the owner never hears of the pick. A waiting pick, factory or user, should survive such a list change and reach the owner as the preset the user picked, even if its position has moved. If the new list no longer offers that preset as loadable, the box should return to the shown one.

The box selects a picked item at once, but chosen runs only later, when the change is announced. The comment in chosen says so, and that comment already covers one thing that can happen in the gap: the box is told to show another preset. The other thing that can happen is that listUserPresets receives a different list, and nothing handles that case today.

When the list differs, listUserPresets replaces userPresets and calls rebuildItems, which reselects the shown preset, as the comment at the top of the file says. The selection was the only record of the pick, so it is gone. When the announcement arrives, chosen reads the shown preset's id, finds it equal to shownPresetId() and returns. The user has picked a preset, the box has jumped back, and neither onFactoryPresetChosen nor onUserPresetChosen is called.

Take three factory presets, user presets A and B, and the first factory preset shown. The ids are 1 to 3 for the factory presets, 4 for A and 5 for B, and the shown id is 1. The user picks B, so the selection becomes 5. Before the announcement, a list of A, Air and B arrives. Under the present lines the selection falls back to 1, chosen sees 1 and returns, and B is never loaded. With the change, B is found again at id 6, the selection becomes 6, and chosen passes the name B to the owner.

That example also shows why restoring the old number is not enough. User preset ids follow position, so id 5 now belongs to Air, and putting 5 back would load a preset the user did not pick. A wrong preset is worse than a lost pick. I therefore take the name of the picked user preset from the old list, before userPresets is cleared, and look that name up in the new list. A factory id does not depend on the user list, so a factory pick can keep its number: if the third factory preset is waiting at id 3, it is still 3 after the rebuild, and the owner gets index 2.

I need no extra state to recognise a waiting pick. Outside a pick, the box keeps the shown preset selected, so a nonzero selected id that differs from shownPresetId() is a pick that has not been settled. Both values have to be read before the list is replaced, because the id of a shown user preset also depends on the list. Id 0 means that no item is selected, as chosen already notes, so it does not count as a pick.

Another way would be to call chosen from listUserPresets before taking the new entries, so that the pick is settled first. I decide against it because it would run the owner's callback in the middle of a listing. The existing comment in chosen warns that choosing may list the presets again, and the entries parameter is a reference, probably to a list that the library itself keeps. A nested listing could then change the data that the outer call is about to copy. Restoring the selection silently avoids this and leaves the announcement to the notification that is already on its way.

The picked preset may also be gone from the new list, renamed, or listed with a problem. In these cases usableUserPresetId returns 0 for the old name, and I leave the selection that rebuildItems has made. The box then shows the current preset, and the late announcement is no choice. Selecting a greyed item on the user's behalf would make no sense, since the list now offers it as something that cannot be loaded.

The owner may also list the presets from inside onUserPresetChosen, while chosen is still running. The pick then still differs from the shown preset and stays selected through the rebuild. That is harmless, because chosen ends with selectShownPreset, which puts the box on whatever the owner has shown by then. The name passed to the callback must still be a copy that outlives the old list, and a juce::String returned by value is one.

Both listUserPresets and chosen now have to turn an item id into a user preset name, so I put that into one small file-local function with a bounds check at both ends. The element type of userPresets is private to the class, so the function takes the list as a template parameter and the header stays as it is. In chosen, an id past the listed presets still calls nobody.

A test should select B with the normal asynchronous notification, list A, Air and B before messages are dispatched, and expect a single call with B. A second test should do the same with a factory pick and expect its index. A third should remove B, or give it a problem, and expect no call and the shown preset selected. A menu that is already open when the list changes is a separate matter, because this change concerns only a pick that the box has already taken.

@@ -3,11 +3,25 @@
  * preset, rebuilding them silently and reselecting the shown one. Item ids follow position:
  * factory preset i is i + 1, user presets follow from firstUserPresetId in list order, and one
  * greyed item for an unusable shown user preset comes last. A user's pick goes through chosen,
- * which passes it to the owner and then reselects whatever the owner has since shown.
+ * which passes it to the owner and then reselects whatever the owner has since shown. A pick still
+ * waiting to be announced when the list changes stays selected, a user preset under its new id, as
+ * long as the new list has it without a problem.
  */
 #include "PresetBox.h"
 
 #include <algorithm>
+
+namespace
+{
+// The name of the listed user preset whose item has this id; empty for the items before and after
+// the listed ones. The list's type is a parameter because its elements' type is private to the box.
+template <typename List>
+juce::String listedNameFor (const List& presets, int firstId, int id)
+{
+    const auto index = id - firstId;
+    return juce::isPositiveAndBelow (index, (int) presets.size()) ? presets[(size_t) index].name : juce::String();
+}
+} // namespace
 
 PresetBox::PresetBox (const juce::StringArray& factoryPresetNames) : factoryNames (factoryPresetNames)
 {
@@ -25,11 +39,26 @@
     if (unchanged)
         return;
 
+    // A selection other than the shown preset is a pick the box has yet to announce. The ids of
+    // user presets move with the list, so a picked one is remembered by name over the rebuild.
+    const auto selectedId = getSelectedId();
+    const auto pickWaiting = selectedId != 0 && selectedId != shownPresetId();
+    const auto pickedUserPreset = listedNameFor (userPresets, firstUserPresetId(), selectedId);
+
     userPresets.clear();
     userPresets.reserve (entries.size());
     for (const auto& entry : entries)
         userPresets.push_back ({ entry.name, entry.problem });
     rebuildItems();
+
+    if (! pickWaiting)
+        return;
+
+    // The rebuild has selected the shown preset, which stays if the picked one is gone or broken
+    // (id 0). Otherwise the pick is put back silently: its announcement is already on the way.
+    const auto pickedId = pickedUserPreset.isEmpty() ? selectedId : usableUserPresetId (pickedUserPreset);
+    if (pickedId != 0)
+        setSelectedId (pickedId, juce::dontSendNotification);
 }
 
 void PresetBox::showFactoryPreset (int index)
@@ -125,7 +154,9 @@
 void PresetBox::chosen()
 {
     // The box announces a choice later than it makes it; if it was told to show another preset
-    // meanwhile, the announcement brings that one, which is no choice.
+    // meanwhile, the announcement brings that one, which is no choice. If the user presets were
+    // listed anew meanwhile, listUserPresets has kept the choice selected under its present id, or
+    // has gone back to the shown preset because the chosen one can no longer be loaded.
     const auto id = getSelectedId();
     // Id 0 means that no item is selected.
     if (id == 0 || id == shownPresetId())
@@ -136,10 +167,9 @@
         if (onFactoryPresetChosen != nullptr)
             onFactoryPresetChosen (id - 1);
     }
-    else if (const auto index = (size_t) (id - firstUserPresetId()); index < userPresets.size())
+    else if (const auto name = listedNameFor (userPresets, firstUserPresetId(), id); name.isNotEmpty())
     {
-        // A copy: choosing may list the presets again.
-        const auto name = userPresets[index].name;
+        // The name is a copy: choosing may list the presets again.
         if (onUserPresetChosen != nullptr)
             onUserPresetChosen (name);
     }
